SpellCheck refuses some suggestions whose rate equals the minimum rate exactly. With a minimum of 71.43, a seven-letter list word that shares a run of five letters with the checked word rates 71.43 percent, yet it is not suggested, and the verdict can come back as NoSuggestion. A candidate whose rounded rate equals a minimum given to two decimals should be suggested, because that is what a user who types this rate asks for. Candidates below the minimum must stay out, and minimums that already work, such as 80, must give the same suggestions as today.

SpellCheck turns the minimum rate into hundredths with `minRate * 100.0` and keeps the result as a double. Candidate rates come from `RateHundredths`, which works on whole numbers and returns an int. So an exact rate is compared with a threshold that has been through a floating-point multiplication. The comparison is made twice, once in the early exit of `rateAtLeast` and once in the loop, and both use the same inexact threshold.

The double closest to 71.43 lies slightly above 71.43, and multiplying it by 100.0 rounds up again, to about 7143.000000000001. Take the word "abcdefg" and the list element "abcdexy". They share the run "abcde", so five characters match and the lengths add up to 14, which gives 71.428 percent, or 7143 hundredths after rounding. Today 7143 is less than 7143.000000000001, so the early exit returns -1 and the element is dropped. If nothing else in the list qualifies, the verdict is `NoSuggestion`, although the rate is precisely the one requested. An error in the other direction does no harm, because a threshold slightly below a whole number still admits that whole number.

The threshold should therefore be a whole number too: the lowest number of hundredths that reaches `minRate`. Rounding the product to the nearest integer would repair 71.43, but it would also turn 71.434 into 7143 and admit a rate of 71.43 that is below the minimum. Subtracting a small epsilon would need a constant that somebody has to justify. I prefer to round the product up and then check whether the hundredth just below already reaches `minRate` once it is divided by 100.0.

That check is exact for a minimum written with two decimals. Dividing a whole number by 100.0 gives the double closest to the true quotient, which is the same double that the decimal text produces. For 71.43 the product rounds up to 7144, the number below it is 7143, and 7143 / 100.0 is equal to 71.43, so the threshold becomes 7143 and "abcdexy" is suggested. For 80 the product is exactly 8000 and 7999 / 100.0 is 79.99, which is too low, so the threshold stays at 8000. For 71.434 the candidate 7143 fails the check and the threshold is 7144, which excludes a rate of 7143 just as the present comparison with 7143.4 does.

An int threshold needs some care at the ends, because converting a huge double to int is undefined. Rates run from 0 to 10000, so a minimum of 0 or less becomes 0, which every measured candidate reaches, as it does today. A minimum above 100 becomes 10001, which no rate can reach, again as today. Writing that second test as `!(minRate <= 100.0)` also sends a NaN there, and a NaN admits no candidate at present either. `MinRateFromText` already limits what the rate fields supply, but SpellCheck takes a plain double, so these cases belong in the conversion.

Since the threshold is compared in two places, I also want the decision made in one. `rateAtLeast` returns a rate or -1, and the loop then repeats the comparison. A method that answers yes or no removes both the sentinel and the second comparison. The shortcut for identical upper-case text can simply answer true: all characters are then in common, so the count check has already compared 10000 with the threshold.

The cheap count of common characters still runs before the full measure, and it gains from the same fix, since it was the first place to drop the candidate. The order of the suggestions and the limit on their number do not depend on the threshold type. The only difference for a caller is that, at minimums such as 71.43, some candidates that rate exactly the minimum now appear, and `NoSuggestion` can become `WordIncorrect`.

A test should check "abcdefg" against "abcdexy" at 71.43 and expect `WordIncorrect` with that one suggestion. The same pair at 71.44 and at 71.434 should still give `NoSuggestion`, which guards against a fix that is too generous. A word pair that rates exactly 80, checked at 80, would confirm that the default minimum keeps its meaning.

@@ -4,8 +4,25 @@
 
 #include <QVarLengthArray>
 #include <array>
+#include <cmath>
 
 namespace {
+// The lowest rate, in whole hundredths, that reaches minRate percent. The
+// product minRate * 100.0 can land just above the whole number it stands for
+// (71.43 gives 7143.000000000001), which would shut out the very rate that
+// was asked for. So the hundredth below the rounded-up product is tried too:
+// divided by 100.0, it is the same double as the rate read from its text.
+int minRateInHundredths(double minRate)
+{
+    // The rates themselves run from 0 to 10000.
+    if (minRate <= 0.0)
+        return 0;
+    if (!(minRate <= 100.0))
+        return 10001;
+    const int above = int(std::ceil(minRate * 100.0));
+    return (above - 1) / 100.0 >= minRate ? above - 1 : above;
+}
+
 // The word being checked, upper-cased once, with the count of each of its
 // characters (characters sharing their low byte share a count, which can
 // only raise the counts of matches below).
@@ -17,11 +34,10 @@
             ++m_counts[c.unicode() & 0xFF];
     }
 
-    // The rate of a candidate in hundredths, or -1 when it cannot reach
-    // minHundredths: no more characters can match than the two words have
-    // in common, and the full measure is only taken when that count would
-    // be enough.
-    int rateAtLeast(const QString &candidate, double minHundredths) const
+    // Whether the rate of a candidate reaches minHundredths. No more
+    // characters can match than the two words have in common, so the full
+    // measure is only taken when that count would be enough.
+    bool reaches(const QString &candidate, int minHundredths) const
     {
         QVarLengthArray<QChar, 64> upper(candidate.size());
         std::array<int, 256> left = m_counts;
@@ -33,11 +49,12 @@
         }
         const int total = int(candidate.size() + m_upper.size());
         if (RateHundredths(common, total) < minHundredths)
-            return -1;
+            return false;
         const QStringView a(upper.data(), upper.size());
         if (a == QStringView(m_upper))
-            return 10000;
-        return RateHundredths(CommonCharCount(a, 1, int(a.size()), m_upper, 1, int(m_upper.size())), total);
+            return true;
+        const int matches = CommonCharCount(a, 1, int(a.size()), m_upper, 1, int(m_upper.size()));
+        return RateHundredths(matches, total) >= minHundredths;
     }
 
 private:
@@ -51,7 +68,7 @@
     SpellCheckResult result;
     const PreparedWord prepared(word);
     const qsizetype length = word.size();
-    const double minHundredths = minRate * 100.0;
+    const int minHundredths = minRateInHundredths(minRate);
     for (const QString &element : list) {
         const qsizetype elementLength = element.size();
         // Capitals do not count: 'Cheval' at the start of a line is 'cheval'.
@@ -61,7 +78,7 @@
             || (oneLetterOff && (elementLength == length - 1 || elementLength == length + 1));
         if (!measured || result.suggestions.size() >= MaxSuggestions)
             continue;
-        if (prepared.rateAtLeast(element, minHundredths) >= minHundredths)
+        if (prepared.reaches(element, minHundredths))
             result.suggestions.append(element);
     }
     result.verdict = result.suggestions.isEmpty() ? SpellVerdict::NoSuggestion : SpellVerdict::WordIncorrect;
